A routine that stops its owner's sequences during its first step is not stopped itself. If that step calls StopAllSequences, directly or through code it calls, and then waits, the routine is stored anyway and resumes later as if nothing had happened. The same call made in a later step does end the routine.

Stopping an owner should also end a routine of that owner that is still in its first step: it runs on to its next wait and is then destroyed, not stored. Resume order and the result of Count should otherwise stay as they are.

Start releases the coroutine handle into a local Entry, runs the first step through Resume, and calls push_back only when Resume returns true. During that first step the routine is therefore absent from entries_. StopAll works by walking entries_ and marking those whose owner matches, so a call made from inside the first step cannot find the routine that is making it. Start then checks only whether the routine is still waiting, and stores it with dead set to false.

Take a routine started at now = 2.0 whose first step calls StopAllSequences and then awaits WaitSeconds{0.5f}. StopAll marks the owner's other routines, but not this one. Start pushes it with a due time of 2.5, Count reports 1 if nothing else is stored, and the first Update at or after 2.5 resumes it. The same call from a later step, inside Update, finds a stored entry, and the comment in StopAll already describes that case: the frame is destroyed after the routine yields. So the first step is the odd one out. Engine also calls StopAll for a component, probably when it removes it, and then the stored routine would go on for an owner that is no longer there.

What StopAll needs is something in entries_ that it can mark. The obvious move is to push the real entry before the first step, but that causes trouble. Outside Update, StopAll calls Compact at once, and Compact destroys the frame of every dead entry that has a handle, so it would destroy the coroutine that is executing the call. Setting updating_ during the first step would prevent that, but it would also postpone freeing the owner's other routines until the step returns, whereas today they are freed inside the StopAll call.

I prefer to push a marker instead: an Entry with the right owner and an empty handle, while the real handle stays in the local variable e. StopAll needs no new logic, because it compares only owner and dead. Compact needs none either, since it destroys a frame only if there is a handle and then erases whatever is dead. The running frame stays out of its reach, and the owner's other routines are freed exactly when they are today.

After the step, Start has to find its marker again. An index does not work, because a StopAll outside Update may compact the vector and shift everything behind the erased entries. Searching backwards for the last live entry with the same owner and no handle does work, because first steps nest strictly: an inner Start removes its marker, or has lost it to StopAll, before the outer step continues. If no such entry is left, the routine was stopped. Inside Update the dead marker is still in the vector, and outside Update it has already been erased, but the search gives the same answer in both cases.

Nesting with one owner deserves a check. Suppose A starts B for the same component, and B's first step calls StopAll. Both markers are hit, because StopAll takes every entry of that owner. B finds no live marker and is destroyed, and later A finds none and is destroyed too. If A instead stops the owner and then starts B, B gets a fresh marker after the stop, finds it and is stored, while A still finds nothing. That is the sensible result, because B was started after the stop. With different owners the search ignores the other owner's marker.

Resume order needs care as well. Today a routine started from inside another's first step is pushed before the outer one, so Update reaches it first. Filling the marker's slot would reverse that order. I therefore erase the marker and push the real entry at the end, which leaves [B, A] as it is now. The marker must also go when the first step finishes without waiting, so the erase happens before Start decides between destroying and storing.

Erasing during an Update pass sounds risky, because the loop there works with indices. However, n is taken before any step runs, and a marker pushed by a Start within the pass always lies at index n or beyond. Removing it shifts only entries that this pass does not visit. I also want the loop to skip an entry that has no handle. It matters only if Update is reached from inside a first step, but in that case the marker lies below n, and resuming an empty handle would be wrong. Today such a routine is simply absent.

Count must not start to include markers. At present, a call to Count during a first step leaves out the routine that is running, because it is not stored yet. Counting only live entries that have a handle keeps that result.

Stopping does not cut the step short. The code after the StopAll call still runs up to the next co_await or the end, as it does for a routine stopping itself during Update. In the example, Start now returns with nothing stored, Count gives 0, and no Update at 2.5 or later resumes the routine. The frame is destroyed before Start returns, even when Start is called during Update. Without the StopAll call, the same routine is stored with a due time of 2.5 as before.

A test should start a routine that stops its owner and then waits, once from outside Update and once from another routine's step, and check that the code after the wait does not run. It should also cover the nested case with one owner, a stop aimed at a different owner, which must leave the starting routine alive, and the resume order of a routine started inside another's first step.

@@ -1,12 +1,15 @@
 /*
  * Steps coroutines by scaled time. Start runs the first step at once and stores the routine only
- * if it is still waiting; Update then resumes entries whose wait is over, and both go through
- * Resume, which turns the promise's wait fields into a due time. StopAll only marks entries dead,
- * and Compact frees their frames and erases them.
+ * if it is still waiting and was not stopped meanwhile. For the length of that step a marker, an
+ * entry without a frame, represents the routine in the list, so that StopAll can reach it. Update
+ * then resumes entries whose wait is over, and both go through Resume, which turns the promise's
+ * wait fields into a due time. StopAll only marks entries dead, and Compact frees their frames
+ * and erases them.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -48,21 +51,38 @@
 void SequenceRunner::Start(Component* owner, Sequence seq, double now) {
   Entry e{owner, seq.Release(), now, false, false};
   if (!e.handle) return;
-  if (!Resume(e, now)) {
+  // The first step may stop its own owner. The marker lets StopAll find the routine by owner,
+  // while the empty handle keeps Compact from destroying the frame that is running.
+  entries_.push_back(Entry{owner, {}, now, false, false});
+  const bool waiting = Resume(e, now);
+  // Looked up afresh, since a StopAll during the step may have compacted the vector. First steps
+  // nest, so the last live marker of this owner is the one pushed above. StopAll takes all the
+  // markers of an owner together: if none is left alive, this routine was stopped.
+  const auto marker =
+      std::find_if(entries_.rbegin(), entries_.rend(), [owner](const Entry& m) {
+        return m.owner == owner && !m.handle && !m.dead;
+      });
+  const bool stopped = marker == entries_.rend();
+  if (!stopped) entries_.erase(std::next(marker).base());
+  if (!waiting || stopped) {
     e.handle.destroy();
     return;
   }
+  // Stored at the end, not in the marker's place: routines started by the first step come before
+  // the one that started them.
   entries_.push_back(e);
 }
 
 void SequenceRunner::Update(double now) {
   // While set, StopAll leaves compaction to the end of the pass, so the indices below stay valid.
   updating_ = true;
-  // Routines started during this pass wait for the next frame.
+  // Routines started during this pass wait for the next frame. Their markers lie at n or beyond,
+  // so Start can erase them without moving an entry that this pass visits.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.dead) continue;
+    // An entry without a frame is the marker of a first step that is still running.
+    if (e.dead || !e.handle) continue;
     if (!e.waitFrame && now < e.resumeAt) continue;
     Entry copy = e;  // Resume may start sequences and grow the vector
     bool alive = Resume(copy, now);
@@ -83,6 +103,8 @@
 }
 
 void SequenceRunner::Compact() {
+  // A dead marker has no frame to free and is only erased; Start still holds the running frame
+  // and destroys it when the first step returns.
   for (auto& e : entries_)
     if (e.dead && e.handle) {
       e.handle.destroy();
@@ -98,13 +120,16 @@
     if (e.owner != owner || e.dead) continue;
     e.dead = true;
   }
-  // During Update a routine may be stopping itself: its frame is destroyed after it yields.
+  // During Update a routine may be stopping itself: its frame is destroyed after it yields. A
+  // routine in its first step has only a marker here, so compacting cannot destroy its frame.
   if (!updating_) Compact();
 }
 
 size_t SequenceRunner::Count() const {
+  // Markers are left out: a routine counts once it is stored, after its first step.
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& e) { return !e.dead && e.handle; }));
 }
 
 }  // namespace rv
